The number of envelope steps in a candidate period is worked out separately when the scorer is set up and again in each cycle. The first result sizes the phase array and the second says how much of it a cycle uses, so a change to one alone could make them disagree. `ScoreCycle` also carries the whole smoothing of a band's raw scores inside its band loop, which hides the order of the cycle. Please give the step count a single definition and make `ScoreCycle` read as smooth, normalise, combine. Scores, periods and phase lengths must stay the same, bit for bit.

Two things in this code are harder to maintain than they need to be, and both concern how a cycle is computed. The first is a duplicated conversion from a period to envelope steps. The second is a long stretch of SSE2 arithmetic in the middle of `ScoreCycle`. Neither is a bug today, so this is a pure refactor and every result has to stay bit-identical.

`Init` copies `envelopeRate` into a double `p` and sets `m_nPhaseLength` to the floor of `p * m_pPeriods[m - 1]`. `Cycle` computes `n` as the floor of `m_nEnvelopeRate * m_pPeriods[c]` for the winning candidate. These are the same formula in two spellings. They are also coupled: `m_pPhaseAcc` is allocated from `m_nPhaseLength`, while `n` is a count of slots for the winner. `AddLine` on a band adds slots 0 to n - 1 into an accumulator, and this `n` is presumably what `Cycle` hands it.

That coupling is why I want one definition and not just two similar lines. If someone later rounds up in `Cycle` and forgets `Init`, the longest candidate can ask for one slot more than the array has. With a shared `StepsIn(period, envelopeRate)`, the last candidate gets exactly `m_nPhaseLength` steps, whatever the rounding rule is. I put the reason in its comment, because the dependency is not obvious at either call.

The arithmetic does not change. In `Init` the rate was converted to double by the assignment to `p`. In `Cycle` the `int32_t` member is converted by the multiplication itself. An `int32_t` converts to double exactly, so both products have the same operands. For a rate of 250 and a period of 1.25 the product is 312.5, and both present expressions give 312. `StepsIn` also gives 312, in either place. The local `p` then has no use and goes.

In `ScoreCycle`, the band loop currently copies the first raw score, smooths the inner ones two at a time, finishes the remainder in scalar code, copies the last one and only then calls `Normalize`. The normalisation, which is the step that matters to the flow, sits below all that detail. I move the smoothing into a free function `Smooth(raw, scores, m)` in the anonymous namespace, next to `Rescale`, which is already a helper of that sort. The loop body is then one call to `Smooth` and one to `Normalize`.

I considered private member functions, but they would need declarations in the header, and neither helper needs any member state. `Smooth` takes two arrays and a count, and `StepsIn` takes two numbers. Another option was to store a step count per candidate in `Init`, but that adds an array to allocate and release just to avoid one multiplication per cycle. I also leave the combining loop where it is. It appears once, it depends on `m_dBandWeight` and on the four bands in a fixed order, and it is short enough to follow there.

The order of operations is what I have to guard. Each inner score is half the previous raw value, plus the value itself, plus half the next one, with the sum then halved. Both the register loop and the scalar remainder add in that order, and I keep both loops as they are. Folding them into a different expression, such as quarter weights, could change rounding or underflow in rare cases, and nothing here would justify that.

A small example covers both loops. With raw scores 1, 2, 4, 8, 16, so `m` is 5, the register loop handles indices 1 and 2 and gives 2.25 and 4.5. The scalar loop handles index 3 and gives 9. The end values stay 1 and 16, so `Normalize` receives 1, 2.25, 4.5, 9, 16 both today and after the move. With `m` equal to 2 neither inner loop runs, and the two end values are simply copied. `raw` and `scores` are separate rows, so writing a score never disturbs a raw value that a later index reads.

One comment needs care. The remark that two candidates go to a register, each with the scalar operations in order, stands above the band loop but is just as true of the combining loop further down. If it only moved with the smoothing, the combining loop would lose its explanation. I therefore keep that sentence directly above the `weight` register, and `Smooth` gets its own comment that states the formula and the treatment of the two ends.

The public interface is untouched, so the effect and the staged engine go on calling `SetEnergies` and then `Cycle` exactly as they do now. A test should pin the smoothed and normalised scores bit for bit for even and odd candidate counts, since the two differ in whether the scalar remainder runs. It should also check that `PhaseLength()` equals the floor of the rate times the last entry of `Periods()`.

@@ -15,6 +15,34 @@
 using cadenz::dmath::Log;
 
 namespace {
+
+// The whole envelope steps in a period. Init sizes the phase by the longest
+// candidate's and Cycle fills the winner's: both must round alike, or the
+// winner's steps might not fit.
+int32_t StepsIn(double period, int32_t envelopeRate)
+{
+    return static_cast<int32_t>(std::floor(envelopeRate * period));
+}
+
+// scores[i] = (raw[i - 1] / 2 + raw[i] + raw[i + 1] / 2) / 2 over the m
+// candidates, the first and the last copied as they are. Two candidates to a
+// register, each with the scalar operations in order.
+void Smooth(const double* raw, double* scores, int32_t m)
+{
+    const __m128d half = _mm_set1_pd(0.5);
+    scores[0] = raw[0];
+    int32_t i = 1;
+    for (; i + 2 <= m - 1; i += 2) {
+        const __m128d before = _mm_loadu_pd(raw + i - 1);
+        const __m128d at = _mm_loadu_pd(raw + i);
+        const __m128d after = _mm_loadu_pd(raw + i + 1);
+        const __m128d sum = _mm_add_pd(_mm_add_pd(_mm_mul_pd(half, before), at), _mm_mul_pd(half, after));
+        _mm_storeu_pd(scores + i, _mm_mul_pd(sum, half));
+    }
+    for (; i < m - 1; ++i)
+        scores[i] = (0.5 * raw[i - 1] + raw[i] + 0.5 * raw[i + 1]) * 0.5;
+    scores[m - 1] = raw[m - 1];
+}
 
 // v[i] = (v[i] - base) / range over [0, n), two entries to a register.
 void Rescale(double* v, int n, double base, double range)
@@ -60,12 +88,11 @@
     for (Row& row : m_pSnapshots)
         row = std::make_unique<double[]>(m);
 
-    const double p = envelopeRate;
     const double logMin = Log(minPeriod);
     const double logMax = Log(maxPeriod);
     for (int32_t i = 0; i < m; ++i)
         m_pPeriods[i] = Exp(logMin + ((logMax - logMin) / m) * i);
-    m_nPhaseLength = static_cast<int32_t>(std::floor(p * m_pPeriods[m - 1]));
+    m_nPhaseLength = StepsIn(m_pPeriods[m - 1], envelopeRate);
     m_pPhaseAcc = std::make_unique<double[]>(m_nPhaseLength > 0 ? m_nPhaseLength : 1);
 }
 
@@ -93,7 +120,7 @@
     if (c == -1)
         return c;
     m_dBestPeriod = m_pPeriods[c];
-    const int32_t n = static_cast<int32_t>(std::floor(m_nEnvelopeRate * m_pPeriods[c]));
+    const int32_t n = StepsIn(m_pPeriods[c], m_nEnvelopeRate);
     bool phase = false;
     for (int j = 0; j < kBands; ++j) {
         if (!JoinsPhase(j, c))
@@ -125,23 +152,9 @@
 int CCycleScorer::ScoreCycle()
 {
     const int32_t m = m_nCount;
-    // Two candidates to a register, each with the scalar operations in order.
-    const __m128d half = _mm_set1_pd(0.5);
     for (int j = 0; j < kBands; ++j) {
-        const double* raw = m_pSnapshots[j].get();
         double* scores = m_pScores[j].get();
-        scores[0] = raw[0];
-        int32_t i = 1;
-        for (; i + 2 <= m - 1; i += 2) {
-            const __m128d before = _mm_loadu_pd(raw + i - 1);
-            const __m128d at = _mm_loadu_pd(raw + i);
-            const __m128d after = _mm_loadu_pd(raw + i + 1);
-            const __m128d sum = _mm_add_pd(_mm_add_pd(_mm_mul_pd(half, before), at), _mm_mul_pd(half, after));
-            _mm_storeu_pd(scores + i, _mm_mul_pd(sum, half));
-        }
-        for (; i < m - 1; ++i)
-            scores[i] = (0.5 * raw[i - 1] + raw[i] + 0.5 * raw[i + 1]) * 0.5;
-        scores[m - 1] = raw[m - 1];
+        Smooth(m_pSnapshots[j].get(), scores, m);
         Normalize(scores, m);
     }
 
@@ -151,6 +164,7 @@
     const double* s2 = m_pScores[2].get();
     const double* s3 = m_pScores[3].get();
     double* combined = m_pCombined.get();
+    // Two candidates to a register, each with the scalar operations in order.
     const __m128d weight = _mm_set1_pd(m_dBandWeight);
     int32_t i = 0;
     for (; i + 2 <= m; i += 2) {
